The data folder tests never run with TRACKFOLIO_DATA_DIR removed. They only set it to an empty value and assume that means the same, although an ordinary start of the program probably has no such variable at all. Please cover the unset case, and check that an empty value finds the same folder. Also check, for every resource name, that our own images move with the data folder while theme names stay the same, and that a stray file in the icons directory does not make an unknown name resolve. Nested overrides should restore the earlier state, including an absent variable.

The header documents the order in which dataFolder looks: TRACKFOLIO_DATA_DIR first, then a share/trackfolio folder beside the executable's parent when it exists, then the source tree's data folder. The last two steps are what a user gets when the variable is not in the environment, which is probably the normal situation. The present DataFolder test reaches those steps only by setting the variable to an empty string.

The cause is DataDirOverride. Its constructor takes a std::string and always calls setenv, so a test can choose the value but cannot choose that there is no value. The destructor already knows both states, because it calls setenv when old_ holds something and unsetenv when it does not. The class can therefore restore an absent variable, but it cannot create one.

Unset and empty are different inputs to the code under test. For an unset variable std::getenv returns a null pointer, and for an empty one it returns a pointer to an empty string. A lookup that forgets one of the two checks works for one input and fails for the other. The present comment says that an empty value is treated like an unset one, but the test exercises just the empty half of that sentence.

The smallest honest fix is to let the constructor take a std::optional<std::string>, where std::nullopt means unset. The member old_ already has that type and already uses that meaning, so the class ends up with one representation of the variable's state. The set-or-unset branch can then move into a private static function called apply, which the constructor calls with the new value and the destructor calls with old_.

I considered calling unsetenv directly in the test body. That would leak the change into later tests in the same process unless the test also restored the value by hand, and restoring is exactly what this class is for. A second class that only unsets would repeat the same save and restore code. Changing the parameter type keeps the present uses valid, because a string literal or a std::string converts implicitly to the optional.

With the unset state available, the DataFolder test can check the fallback properly. Under std::nullopt it asks for an absolute folder with an icons directory, which are the two conditions that the test places on the empty value today. It then sets an empty value and requires dataFolder to return the same path. Since that path has already been checked, the two old conditions still hold for the empty case, and the comparison is stricter than before.

Take the value passed to the override as an example. With the present lines, an empty string leads to setenv with an empty value, so getenv returns a non-null pointer, and no argument leads to a null one. With the new lines, an empty string still does that, while std::nullopt leads to unsetenv, and getenv returns nullptr. The test then compares the two folders instead of trusting that they agree.

I also want the fallback folder tied to the icons. It is possible for dataFolder to return a good path while the icon lookup builds its path from somewhere else. So in both the unset and the empty state the test expects the trackfolio icon to be trackfolio.svg in the icons directory of the folder that dataFolder has just returned. I do not fix which fallback wins, because that depends on where the test binary sits.

The link between icons and the folder deserves a check over the whole table. The DataFolder test checks a single name, qq, against a folder of its own choosing. A table entry with a path fixed to the source tree would pass that check. I therefore resolve every name from imageResourceNames under two different folders and compare the results, using a small helper that returns a map from name to icon.

For qq, the first folder /opt/first/data gives /opt/first/data/icons/qq.svg. Relative to that folder the path is icons/qq.svg, so under /opt/second/data the expected result is /opt/second/data/icons/qq.svg. For a theme name such as folder, both lookups have to return folder unchanged. An entry fixed to one location would give the same absolute path twice, and the comparison with the second folder would fail.

I compare relative paths and do not assume that every file is named after its resource. The header promises only an absolute path to one of our own SVGs in the data folder, so a name may map to a file that is called something else. Requiring the first component to be icons and the rest to be identical under both folders pins the behaviour without inventing a naming rule. A counter makes sure that at least one name resolves to a path, because otherwise the branch for our own images could pass without running.

Neither of those two folders needs to exist, since a lookup builds a path and does not open the file. A real folder is still worth one test, because it can show that the resource table decides which names are known. I put trackfolio.svg and a file called "no such image.svg" into the icons directory of a temporary folder whose name contains a space. The first name must resolve to the written file, and the second must stay unknown, since hasImageResource is documented as being true only for names in the table.

The override needs a test of its own now that it handles two states in both directions. An outer override is followed by an inner one with another path, and after the inner one ends the outer path must be back. Next the variable is unset inside the outer override, a further override runs within that, and afterwards getenv must return nullptr again. Checking getenv directly matters there, because an empty leftover value would give the same folder and would go unnoticed through dataFolder.

Two comments become inaccurate and have to follow. The summary at the top says that the override sets the variable, and the comment on the class says that the checks read the data folder of this source tree, which is already untrue for the test that uses /opt/elsewhere/data. The helper returns a std::map, so the map header needs to be included directly. The production code stays as it is, because these expectations follow from the documented behaviour and from the checks that already exist.

@@ -2,14 +2,15 @@
  * Tests image resource lookup. hasImageResource and imageResourceIcon map a name either to a bare
  * icon-theme name or to the absolute path of an SVG under the data folder's icons directory.
  * dataFolder takes that folder from TRACKFOLIO_DATA_DIR or finds one itself. looksLikeImageFile
- * sniffs a file's leading bytes. DataDirOverride sets the variable for one test and restores or
- * unsets it in its destructor.
+ * sniffs a file's leading bytes. DataDirOverride sets or unsets the variable for one test and puts
+ * the earlier state back in its destructor.
  */
 #include "util/resources.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "support/sandbox.h"
@@ -20,24 +21,29 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Points TRACKFOLIO_DATA_DIR somewhere for one test, so the checks below read the data folder
-// of this source tree whatever the environment of the test run says.
+// Points TRACKFOLIO_DATA_DIR somewhere for one test, or unsets it when given std::nullopt, so the
+// checks below start from a known state whatever the environment of the test run says.
 class DataDirOverride {
   public:
-    explicit DataDirOverride(const std::string& value) {
+    explicit DataDirOverride(const std::optional<std::string>& value) {
         if (const char* old = std::getenv("TRACKFOLIO_DATA_DIR"))
             old_ = old;
-        ::setenv("TRACKFOLIO_DATA_DIR", value.c_str(), 1);
+        apply(value);
     }
     ~DataDirOverride() {
-        if (old_) {
-            ::setenv("TRACKFOLIO_DATA_DIR", old_->c_str(), 1);
+        apply(old_);
+    }
+
+  private:
+    // Sets the variable to the value, or unsets it when there is none.
+    static void apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("TRACKFOLIO_DATA_DIR", value->c_str(), 1);
         } else {
             ::unsetenv("TRACKFOLIO_DATA_DIR");
         }
     }
 
-  private:
     std::optional<std::string> old_;
 };
 
@@ -63,6 +69,15 @@
     // types and the product
     "folder", "file", "icon", "trackfolio"};
 
+// What every resource name resolves to while TRACKFOLIO_DATA_DIR is set to the folder.
+std::map<std::string, std::string> iconsWithDataDir(const fs::path& folder) {
+    DataDirOverride data(folder.string());
+    std::map<std::string, std::string> icons;
+    for (const std::string& name : imageResourceNames())
+        icons[name] = imageResourceIcon(name);
+    return icons;
+}
+
 TEST(ImageResources, EveryNameInUseResolves) {
     for (const std::string& name : kRequiredNames) {
         EXPECT_TRUE(hasImageResource(name)) << name;
@@ -86,6 +101,40 @@
     EXPECT_EQ(imageResourceIcon("folder"), "folder");
     EXPECT_EQ(fs::path(imageResourceIcon("trackfolio")),
               fs::path(TRACKFOLIO_SOURCE_DATA_DIR) / "icons" / "trackfolio.svg");
+}
+
+TEST(ImageResources, OwnImagesFollowTheDataFolderAndThemeNamesDoNot) {
+    // Neither folder has to exist, because a lookup only builds the path.
+    const fs::path first = "/opt/first/data";
+    const fs::path second = "/opt/second/data";
+    const auto before = iconsWithDataDir(first);
+    const auto after = iconsWithDataDir(second);
+    ASSERT_EQ(before.size(), after.size());
+    int ownCount = 0;
+    for (const auto& [name, icon] : before) {
+        ASSERT_TRUE(after.contains(name)) << name;
+        if (!icon.starts_with('/')) {
+            EXPECT_EQ(after.at(name), icon) << name;
+            continue;
+        }
+        ++ownCount;
+        const fs::path relative = fs::path(icon).lexically_relative(first);
+        EXPECT_EQ(*relative.begin(), fs::path("icons")) << name << ": " << icon;
+        EXPECT_EQ(fs::path(after.at(name)), second / relative) << name;
+    }
+    // Guards against the path checks being skipped for every name.
+    EXPECT_GT(ownCount, 0);
+}
+
+TEST(ImageResources, LookupUsesTheTableAndNotTheFolderContents) {
+    TempDir dir;
+    const fs::path own = dir.write("my data/icons/trackfolio.svg", "<svg></svg>");
+    dir.write("my data/icons/no such image.svg", "<svg></svg>");
+    DataDirOverride data((dir.path() / "my data").string());
+    EXPECT_EQ(fs::path(imageResourceIcon("trackfolio")), own);
+    // A file alone does not make a name known; the name has to be in the table.
+    EXPECT_FALSE(hasImageResource("no such image"));
+    EXPECT_EQ(imageResourceIcon("no such image"), "");
 }
 
 TEST(ImageResources, OwnSvgFilesExistAndAreWellFormed) {
@@ -121,12 +170,37 @@
         // The icon path is built from the variable's value even though that folder does not exist.
         EXPECT_EQ(fs::path(imageResourceIcon("qq")), fs::path("/opt/elsewhere/data/icons/qq.svg"));
     }
-    // An empty value is treated like an unset one, so dataFolder must find a real absolute folder
-    // that has an icons subfolder.
-    DataDirOverride empty("");
-    fs::path folder = dataFolder();
+    // With the variable unset, dataFolder must find a real absolute folder that has an icons
+    // subfolder, and our own images must come from that folder.
+    DataDirOverride unset(std::nullopt);
+    const fs::path folder = dataFolder();
     EXPECT_TRUE(folder.is_absolute()) << folder;
     EXPECT_TRUE(fs::is_directory(folder / "icons")) << folder;
+    EXPECT_EQ(fs::path(imageResourceIcon("trackfolio")), folder / "icons" / "trackfolio.svg");
+    // An empty value is treated like an unset one.
+    DataDirOverride empty("");
+    EXPECT_EQ(dataFolder(), folder);
+    EXPECT_EQ(fs::path(imageResourceIcon("trackfolio")), folder / "icons" / "trackfolio.svg");
+}
+
+TEST(DataFolder, OverridesNestAndPutTheEarlierStateBack) {
+    DataDirOverride outer("/opt/outer/data");
+    {
+        DataDirOverride inner("/opt/inner/data");
+        EXPECT_EQ(dataFolder(), fs::path("/opt/inner/data"));
+    }
+    EXPECT_EQ(dataFolder(), fs::path("/opt/outer/data"));
+    {
+        DataDirOverride unset(std::nullopt);
+        EXPECT_EQ(std::getenv("TRACKFOLIO_DATA_DIR"), nullptr);
+        {
+            DataDirOverride inner("/opt/inner/data");
+            EXPECT_EQ(dataFolder(), fs::path("/opt/inner/data"));
+        }
+        // There was no value to restore, so the variable is absent again and not just empty.
+        EXPECT_EQ(std::getenv("TRACKFOLIO_DATA_DIR"), nullptr);
+    }
+    EXPECT_EQ(dataFolder(), fs::path("/opt/outer/data"));
 }
 
 TEST(LooksLikeImageFile, RecognisesImageSignatures) {
